When an edit in the smart-route, virtual-route or direction grid is refused, the warning says that the input is wrong but not which cell it belongs to. Its box has only the program's title as caption. With up to 256 rows in a grid, an operator who enters several values in turn can lose track of the refused one. The caption of each of these warnings should name the grid, the row as the grid counts it, and the title of the edited field. The warning texts, the rules for what is accepted and the commands sent must stay as they are.

All refusals in these three outcome functions go through the small helper `warning`, which calls `EditOutcome::refuse` with a text and the warning icon. `refuse` takes a third argument, the caption, and `warning` leaves it at its empty default. `EditOutcome` documents an empty caption as standing for the program's title, so the operator sees a box with a generic title and a sentence such as "虚拟号码输入错误，请重新输入！". Nothing in it identifies the row.

That matters most for virtual routes, where the codec's count is 256 records and every row has the same two editable fields. The texts are also not always worded like the column titles. Column 3 of the smart routes is refused with "中继组等级输入错误，请重新输入！", while the comment in the header calls that column "指定中继组". A caption that carries the column title next to the row number ties the message to the cell the operator was editing.

I leave the message texts alone. The header states them word for word for each field, and tests probably compare them exactly, so putting the row number into the message would break a written contract. The caption is a separate field of `EditOutcome`, and neither the header's description of these functions nor their signatures say anything about it. The outcome functions already receive `gridRow`, and the two with several columns also receive `column`, so no caller has to pass anything new.

I build the caption in one function, `cellCaption`, from the grid's name, the grid row and the field title. `warning` then takes the caption as a required second parameter. A default value would be shorter, but it would let a later refusal slip back to the generic title unnoticed, whereas a required parameter makes the compiler ask for it. The row in the caption is `gridRow` and not `route`, because the operator counts rows from 1 and the record number is one lower.

Take `virtualRouteOutcome(200, 1, "12a")`. The text is not empty and fails `isDigits`, so today the result is the message "虚拟号码输入错误，请重新输入！" with an empty caption. With the new lines the message is the same and the caption reads "虚拟路由 第200行 虚拟号码". Valid input for that cell, for example "123", never reaches `warning` and is still sent filled with "F" to `VirtualNumberWidth`.

The direction grid needs a little more thought, because `directionOutcome` has no column parameter: its one input covers the route digit and the prefix together. The prompt already has a fitting title for that, "局向字头号码", so I move this literal into a constant that both the prompt and the caption use. The prompt's text therefore stays identical. For grid row 3 and the input "41", the first character is above '3', so `good` is false. The operator gets the same "局向路由字头输入错误，请重新输入！" as now, with the caption "局向 第3行 局向字头号码" in place of an empty one.

On the calling side, `RoutingFamily` hands each outcome to `runEdit` from inside a lambda, and `runEdit` probably passes the caption on to the prompter, since the field exists for that purpose. This still has to be checked, as does whether any test expects an empty caption for a routing refusal. An outcome that sends a command or does nothing is not built by `warning`, so its caption is unaffected.

A test should pin the caption for every refusing branch: smart-route columns 1 or 2, smart-route column 3, both virtual-route columns and the direction entry. It should assert the unchanged message next to each caption. A first and a last row are worth using, because they would expose a mix-up between the grid row and the record number. An empty smart-route prefix is a useful case too: it is refused today, and for row 5 and column 1 its caption should contain "第5行". Finally, the direction prompt should still begin with "请输入局向字头号码", which guards the shared constant.

@@ -56,9 +56,25 @@
     return Num::hex2(number);
 }
 
-EditOutcome warning(const QString &text)
+// The grids as the captions of the warnings name them.
+const QString kSmartRouteGrid = QStringLiteral("智能路由");
+const QString kVirtualRouteGrid = QStringLiteral("虚拟路由");
+const QString kDirectionGrid = QStringLiteral("局向");
+
+// One input covers the route and the prefix of a direction, so both columns share this title.
+const QString kDirectionTitle = QStringLiteral("局向字头号码");
+
+// Names the edited cell, for example "虚拟路由 第12行 中继". The row is the grid's own, counted
+// from 1, and not the record number that goes into the command.
+QString cellCaption(const QString &grid, int gridRow, const QString &title)
 {
-    return EditOutcome::refuse(text, Prompter::Icon::Warning);
+    return QStringLiteral("%1 第%2行 %3").arg(grid).arg(gridRow).arg(title);
+}
+
+// The caption has no default, so that no refusal falls back to the program's title.
+EditOutcome warning(const QString &text, const QString &caption)
+{
+    return EditOutcome::refuse(text, Prompter::Icon::Warning, caption);
 }
 
 } // namespace
@@ -86,16 +102,18 @@
     // Grid rows count from 1 and records from 0.
     const int route = gridRow - 1;
     const QString text = input.trimmed();
+    const QString title = smartRouteTitle(column);
+    const QString caption = cellCaption(kSmartRouteGrid, gridRow, title);
     if (column == 3) {
         const auto value = groupOrTrunk(text);
         if (!value)
-            return warning(QStringLiteral("中继组等级输入错误，请重新输入！"));
+            return warning(QStringLiteral("中继组等级输入错误，请重新输入！"), caption);
         return EditOutcome::send(smartRouteCommand(column, route, *value));
     }
     // An empty text fails isDigits, so columns 1 and 2 cannot be emptied here. For example, "123"
     // is sent as "123FFFFF".
     if (!isDigits(text, RoutePrefixWidth))
-        return warning(smartRouteTitle(column) + QStringLiteral("输入错误，请重新输入！"));
+        return warning(title + QStringLiteral("输入错误，请重新输入！"), caption);
     return EditOutcome::send(smartRouteCommand(column, route, fillF(text, RoutePrefixWidth)));
 }
 
@@ -116,16 +134,17 @@
         return EditOutcome::nothing();
     const int route = gridRow - 1;
     const QString text = input.trimmed();
+    const QString caption = cellCaption(kVirtualRouteGrid, gridRow, virtualRouteTitle(column));
     if (column == 1) {
         // Unlike the smart-route digits, an empty text is accepted here, and fillF turns it into
         // sixteen "F" characters.
         if (!text.isEmpty() && !isDigits(text, VirtualNumberWidth))
-            return warning(QStringLiteral("虚拟号码输入错误，请重新输入！"));
+            return warning(QStringLiteral("虚拟号码输入错误，请重新输入！"), caption);
         return EditOutcome::send(virtualRouteCommand(column, route, fillF(text, VirtualNumberWidth)));
     }
     const auto value = groupOrTrunk(text);
     if (!value)
-        return warning(QStringLiteral("中继号输入错误，请重新输入！"));
+        return warning(QStringLiteral("中继号输入错误，请重新输入！"), caption);
     return EditOutcome::send(virtualRouteCommand(column, route, *value));
 }
 
@@ -137,7 +156,7 @@
 
 Prompt directionPrompt(int gridRow, const TrkAutoWayModel &model)
 {
-    return {kPrompt + QStringLiteral("局向字头号码"), QStringLiteral("(格式：局向号+局向字头)"),
+    return {kPrompt + kDirectionTitle, QStringLiteral("(格式：局向号+局向字头)"),
             model.routeAndPrefix(TrkAutoWayModel::entryOfGridRow(gridRow))};
 }
 
@@ -155,7 +174,8 @@
         const bool good = text.size() <= DirectionPrefixLength && route >= QLatin1Char('0') && route <= QLatin1Char('3')
                        && (text.size() == 1 || isDigits(text.mid(1)));
         if (!good)
-            return warning(QStringLiteral("局向路由字头输入错误，请重新输入！"));
+            return warning(QStringLiteral("局向路由字头输入错误，请重新输入！"),
+                           cellCaption(kDirectionGrid, gridRow, kDirectionTitle));
         // The leading "0" makes the route two characters, the form showDirection reads back.
         value = QLatin1Char('0') + text;
     }
